Non-finite numbers can still get into the physics and back out of it. A kinematic entity with a NaN velocity hands it to its body, setGravity stores any vector, and createFixture accepts a NaN friction or restitution, or a negative friction. One such value can spread through a step and end up in an entity's position. Such a kinematic body should stand still, and such gravity and fixtures should be refused with a log line. An entity whose body has a non-finite position, velocity or angle should keep its own values.

Box2D does not protect itself from NaN. Once a body's velocity is NaN, the solver adds it to the position, and contacts can carry it to neighbouring bodies. The density check in createFixture shows that this module already wants to stop such values at its border. Three other inputs still get past that border, and the loop that copies body values back into the entities passes on whatever it finds.

The first input is the velocity of a kinematic body. The sum of squares is only compared with zero to decide whether to wake the body, and SetLinearVelocity then takes v in any case. Suppose v is (NaN, 0). The comparison is false, so nothing wakes the body, but the NaN is stored all the same. If the body is already awake, the next step makes its position NaN, and the copy at the end of update writes that into the entity. The entity has then lost its place, and correcting its velocity later does not bring it back.

With the check in place, the same v gives the body a velocity of (0, 0). The entity's position still places the body, and the copy at the end of update writes a velocity of 0 back to the entity. That also means the log line comes once per bad value and not on every update. I considered leaving the body's previous velocity in place, but it would go on pushing whatever the body touches, with a speed the entity no longer asks for. Standing still is the safer reading of a meaningless velocity.

The second input is gravity. setGravity only asks whether the world exists. A call with (0, NaN) on a world whose gravity is (0, 20) replaces that gravity, and from the next step on each awake dynamic body in the world gets a NaN velocity. After the change the world keeps (0, 20) and the call leaves a log line. The missing world is still tested first with the same message, so a call with both faults reports what it reports today.

The third input is the fixture definition. Box2D mixes friction as the square root of the product of both values, so -0.5 against 0.5 gives the root of -0.25, which is NaN. A negative friction therefore has to be refused along with a non-finite one. Restitution is mixed by taking the larger value, so a negative one produces no NaN, and I refuse only non-finite values there. Clamping would be the alternative, but density is already refused with a null result, and these two belong to the same contract. The collision component's addFixture frees its record when no fixture comes back, so a refusal fits that caller.

These checks cannot catch everything. Impulses and forces reach bodies through the component's messages and probably do not pass through here, and finite values can still overflow inside the solver. So the copy back to the entity needs its own guard. When the position, velocity or angle is not finite, the entity is skipped and keeps its last values. I test all three together, because a half-written entity would mix values from two different updates. I log nothing at that point, since a spoiled body would repeat the line on every update.

That guard does not repair the body. A dynamic body stays spoiled inside the world, and its entity stops where it was. Moving the body back from the entity would be possible, but it would hide the source of the bad value and would need its velocities reset as well. I leave that out.

Tests should give a kinematic entity a NaN velocity, run updates across a step, and expect its position unchanged and its velocity 0. They should check that setGravity with NaN or infinity leaves GetGravity as it was. For createFixture, a NaN friction, a friction of -0.5 and an infinite restitution should each return null, while a friction of 0 and a restitution of -1 still give a fixture. A dynamic body set directly to a NaN velocity should leave its entity's position finite.

@@ -201,7 +201,14 @@
             if (v.x * v.x + v.y * v.y > 0.0f) {
                 body->SetAwake(true);
             }
-            body->SetLinearVelocity(v);
+            // A step would carry a velocity that is not finite into the position and into whatever
+            // the body touches. The body stands still instead, and the entity reads 0 back.
+            if (finite(v)) {
+                body->SetLinearVelocity(v);
+            } else {
+                ZR_LOG(3, tag, "Velocity of component '%u' is not finite.", component->id);
+                body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            }
             const zr_Vector3& position = component->position();
             const b2Vec2 p(position.x / ppm, position.y / ppm);
             const float angle = static_cast<float>(component->rotation());
@@ -236,6 +243,12 @@
         }
         b2Vec2 p = body->GetPosition();
         const b2Vec2& v = body->GetLinearVelocity();
+        const float angle = body->GetAngle();
+        // A force or an overflow in the solver can still spoil a body. Its entity then keeps the
+        // last values; a log line here would repeat on every update.
+        if (!finite(p) || !finite(v) || !std::isfinite(angle)) {
+            continue;
+        }
         // Between steps the entity is put one engine step ahead: at 3 m/s that is 0.05 m, or 10
         // units at 200 per metre. Kinematic bodies are left out, since their entity's position is
         // the next update's input and the advance would add up.
@@ -246,7 +259,7 @@
         position.x = p.x * ppm;
         position.y = p.y * ppm;
         component->velocity() = zr_Vector2{v.x * ppm, v.y * ppm};
-        component->rotation() = body->GetAngle();
+        component->rotation() = angle;
     }
 }
 
@@ -355,13 +368,19 @@
 }
 
 // Metres per second squared, not scene units. Box2D does not wake sleeping bodies for a new
-// gravity.
+// gravity. A refused gravity leaves the world's present one in force.
 void zr_Collision::setGravity(b2Vec2 gravity, std::int32_t id) {
-    if (b2World* world = getWorld(id)) {
-        world->SetGravity(gravity);
-    } else {
+    b2World* world = getWorld(id);
+    if (!world) {
         ZR_LOG(3, tag, "Can not set gravity because world '%d' does not exist", id);
-    }
+        return;
+    }
+    // One step would spread it to every awake dynamic body of the world.
+    if (!finite(gravity)) {
+        ZR_LOG(3, tag, "Can not set gravity of world '%d' to values that are not finite.", id);
+        return;
+    }
+    world->SetGravity(gravity);
 }
 
 void zr_Collision::rayCast(b2RayCastCallback* callback, b2Vec2 from, b2Vec2 to, std::int32_t id) {
@@ -528,6 +547,17 @@
         ZR_LOG(3, tag, "Can not create fixture with density %f.", static_cast<double>(definition.density));
         return nullptr;
     }
+    // Box2D takes the root of the product of two touching fixtures' frictions, so a negative one
+    // gives NaN against a positive one.
+    if (!std::isfinite(definition.friction) || definition.friction < 0.0f) {
+        ZR_LOG(3, tag, "Can not create fixture with friction %f.", static_cast<double>(definition.friction));
+        return nullptr;
+    }
+    // Of two restitutions the larger counts, so a negative one does no such harm.
+    if (!std::isfinite(definition.restitution)) {
+        ZR_LOG(3, tag, "Can not create fixture with restitution %f.", static_cast<double>(definition.restitution));
+        return nullptr;
+    }
     b2Fixture* fixture = body->CreateFixture(&definition);
     data->fixture = fixture;
     return fixture;
